The MTM player resolves a pattern's slots to row-0 track pointers in two separate loops, one for playback and one for the pattern description. It also tests whether a pattern names any track in two places. These copies can drift apart, so the player and the pattern view could disagree. Each rule should be stated once, with playback and described patterns unchanged.

Two rules are each written twice here. enterPattern walks the 32 slots, turns each track number into a row-0 pointer with trackRow and stores it in tracks_. describePattern runs the same walk and stores the same pointers in out.tracks. Separately, enterPattern accumulates hasData from track != 0, while isPatternMissing loops over the same slots and tests trackNumber(pattern, slot) != 0. So hasData is exactly the negation of what isPatternMissing answers, yet nothing in the code ties the two together.

For the pointers I want one file-local function, findTracks, that takes the player, a pattern and the destination. It can be a free function because it needs only trackNumber and trackRow, which are public and const, so the class declaration stays as it is. A plain pointer destination suits both callers: tracks_ is a std::array and passes data(), while out.tracks is passed directly. For the other rule, enterPattern can return !isPatternMissing(pattern). I prefer that to having findTracks also return a flag, because isPatternMissing would then need a scratch array of pointers just to ask a yes or no question, or would have to keep its own copy of the test.

I also considered deciding the result from the stored pointers, true when any is non-null. That would quietly change the rule: today's answer depends on the track number, whereas the pointer also depends on trackData. Staying with the number keeps the meaning as it is. The price is a second walk over at most 32 slots. enterPattern probably runs only when playback moves to a pattern, so that cost should not matter. isPatternMissing is virtual, so a subclass overriding it would now influence enterPattern too; probably nothing derives from this player, and agreement between the two would be the right outcome anyway.

Take a pattern whose slot 0 names an existing track 3 and whose other slots hold 0. Today tracks_[0] points at row 0 of track 3, the other 31 entries are null, and hasData ends up true. With the new code findTracks stores the same pointers, isPatternMissing returns false at slot 0, and enterPattern returns true. For a pattern with 0 in all 32 slots, both versions store 32 null pointers and enterPattern returns false.

The loop in describePattern is also bounded by DescribedTracks, a limit that findTracks does not know about. Both constants are 32, so the second condition never stops the loop early, and a static_assert beside the call can hold that relation at compile time instead. The early return for an index outside the table stays ahead of the call, so out.tracks keeps its cleared values there. A test should pin down that enterPattern and isPatternMissing give opposite answers for an empty pattern, for one with a single track in the last slot, and for one past the table. It should also check that a described pattern's tracks equal trackRow(trackNumber(index, slot), 0) for every slot.

@@ -53,18 +53,25 @@
     return trackData.data() + (track - 1) * MtmTrackBytes + row * MtmRowBytes;
 }
 
-// Each of the 32 slots gets its row-0 pointer, or null for the empty track. The result is true
-// when at least one slot names a track.
-bool MtmPlayer::enterPattern(uint32_t pattern) {
-    bool hasData = false;
-    for (uint32_t slot = 0; slot < MtmChannelSlots; ++slot) {
-        const uint32_t track = trackNumber(pattern, slot);
-        tracks_[slot] = trackRow(track, 0);
-        hasData = hasData || track != 0;
-    }
-    return hasData;
+namespace {
+
+// Each of the pattern's 32 slots gets the row-0 pointer of its track, or null for the empty
+// track. `tracks` has room for MtmChannelSlots pointers.
+void findTracks(const MtmPlayer& player, uint32_t pattern, const uint8_t** tracks) {
+    for (uint32_t slot = 0; slot < MtmChannelSlots; ++slot)
+        tracks[slot] = player.trackRow(player.trackNumber(pattern, slot), 0);
 }
 
+} // namespace
+
+// The row-0 pointers go to tracks_, where readCell finds them. The result is true when at least
+// one slot names a track.
+bool MtmPlayer::enterPattern(uint32_t pattern) {
+    findTracks(*this, pattern, tracks_.data());
+    return !isPatternMissing(pattern);
+}
+
+// A pattern is missing when none of its slots names a track; enterPattern answers by this too.
 bool MtmPlayer::isPatternMissing(uint32_t pattern) {
     for (uint32_t slot = 0; slot < MtmChannelSlots; ++slot)
         if (trackNumber(pattern, slot) != 0)
@@ -133,8 +140,8 @@
         return;
     out.cells = patternTracks().data() + at;
     out.size = MtmPatternEntryBytes;
-    for (uint32_t slot = 0; slot < MtmChannelSlots && slot < DescribedTracks; ++slot)
-        out.tracks[slot] = trackRow(trackNumber(index, slot), 0);
+    static_assert(DescribedTracks >= MtmChannelSlots);
+    findTracks(*this, index, out.tracks);
 }
 
 } // namespace tolva
